The angle arcs in the two-position picture do not all end on the vectors they measure. At O2 the arc from A1 to A2 overshoots the vector to A2 by more than twelve degrees, and the arcs at O4, A1 and B1 have similar, smaller errors. An arc that misses its vector misleads users about which angle a value means. In both synthesis pictures, arcs that measure a drawn vector's direction, or the turn between two vectors from one pivot, should end on those vectors and follow the marks when these move. The coupler-rotation arcs at P2 and P3 should stay as they are.

Both pictures take their pivots, joints and points from the marks in synthesis_diagrams.h, but the arcs are drawn from literal angles. The comment above the two-position arcs admits this: moving a mark leaves its arcs where they are. The vectors and the arcs therefore have two separate sources for the same geometry, and nothing keeps them in agreement.

In the two-position picture they already disagree. O2 is at (600, 4200) and A2 is at (250, 3350), so the vector from O2 to A2 points at about 112.4 degrees. The call `d.Arc(O2, 300, 53.7, 125)` carries on to 125 degrees. Its arrowhead tip lands near (428, 3954), whereas the vector crosses that radius near (486, 3923). That is a gap of about 66 twips, which is wider than the 60-twip base of the arrowhead, so the overshoot is probably visible on screen.

The other two-position arcs show smaller errors of the same kind. The vector from A1 to P1 points at about 60.9 degrees and its arc ends at 63. The vector from B1 to P1 points at about 127.6 degrees and its arc ends at 136. The turn at O4 stops at 81 degrees, although the vector to B2 points at about 77.7, so this arc falls short instead of overshooting. The three-position literals are much better: each is within about half a degree of the direction its marks give.

I could simply correct the literals, which would fix today's picture with very few changes. The same mismatch would come back the next time someone moves a mark, though, and the three-position picture would stay exposed to it. The end points are already at hand as `QPointF` values where the arcs are drawn, so I prefer to compute the angles from them. The pictures are small, so a few `std::atan2` calls per paint should not matter.

The arcs fall into two groups. Some start at the x axis and end on a vector, and for these I add `AngleArc`, which takes the centre, the radius and the vector's far end. The others measure a turn between two vectors from the same pivot, and for these I add `TurnArc`, which takes both far ends. Both call the existing `Arc`, so the pen, the colour and the arrowhead construction stay in one place. The radii do not change either, which matters because the pictures place symbols and leader targets near the arcs.

`DirectionOf` has to follow the convention that `Arc` uses, which is degrees counter-clockwise from the x axis while screen y grows downward. It therefore subtracts the second point's y from the first point's y before calling `std::atan2`. It also adds 360 to a negative result, so a vector that points below the axis gets a counter-clockwise angle between 180 and 360 and not a clockwise one.

A turn needs one more precaution. If a crank moved from 350 to 10 degrees, subtracting the two directions would give a sweep of -340 degrees, almost all the way round in the wrong direction. `TurnArc` passes the difference through `std::remainder` with 360, which gives 20 degrees here. The sign survives, so the turn at O4 from about 109.8 to 77.7 degrees still runs clockwise. This does mean that a turn of more than half a revolution cannot be drawn as such, but none of the present positions needs one.

The conversion to sixteenths of a degree inside `Arc` also deserves a change. Truncation with `int` is harmless for whole degrees, but the computed angles are seldom whole. The direction from O2 to the first crank pin in the three-position picture is about 54.98 degrees, which truncates to 879 sixteenths although 880 is nearer. I use `qRound` instead, which gives 880, the same value the literal 55 produces today. Whole-degree calls give the same integers either way. The comment there cites a call with O4 and literal angles that will no longer exist, so I reword its example as well.

The arcs at P2 in both pictures and at P3 in the second one keep their literal angles. They show how the coupler turns, and neither of their sides lies along a vector drawn from that point, so the new helpers have no far end to aim at. I say so in the comments, because otherwise someone may take these calls for leftovers. The three-position leader targets are fixed coordinates too, and they still need a look by hand if a mark moves.

A test should render the two-position lines and look for blue ink around the arrowhead at O2. The area near (486, 3923) should have it, while the old tip near (428, 3954) should not. It should also check that the O4 turn reaches the vector to B2 near 77.7 degrees. For the three-position picture, a comparison with a small tolerance is right, since the arcs at P1 move by two or three twips. Any existing check that compares exact pixels would probably need new reference images, so I have to look for one first.

@@ -26,6 +26,13 @@
 }
 
 QPointF At(const DiagramMark& mark) { return QPointF(mark.x, mark.y); }
+
+// The direction from a to b in degrees counter-clockwise from the x axis, from 0 up to 360. The y
+// difference is taken as a minus b because screen y grows downward.
+double DirectionOf(QPointF a, QPointF b) {
+    const double angle = std::atan2(a.y() - b.y(), b.x() - a.x()) * 180 / M_PI;
+    return angle < 0 ? angle + 360 : angle;
+}
 
 // Wraps a painter that has already been scaled to twips, so every pen width, offset and font size
 // below is in twips. The constructor turns on antialiasing and sets the font, so each new Picture
@@ -85,9 +92,9 @@
         p_.setPen(QPen(color, 10));
         p_.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree, counter-clockwise, and a negative span
-        // draws clockwise. So Arc(O4, 520, 110, 81) sweeps 29 degrees clockwise. The int casts
-        // drop fractions below a sixteenth.
-        p_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(from * 16), int((to - from) * 16));
+        // draws clockwise. So Arc(c, r, 110, 81) sweeps 29 degrees clockwise. Angles taken from
+        // the marks are seldom whole, so qRound picks the nearest sixteenth.
+        p_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(from * 16), qRound((to - from) * 16));
         const double t = to * M_PI / 180, sense = to > from ? 1 : -1;
         // The y term is negated because screen y grows downward, while the angles count
         // counter-clockwise from the x axis.
@@ -103,6 +110,14 @@
         head.lineTo(end - 80 * d - 30 * n);
         head.closeSubpath();
         p_.fillPath(head, color);
+    }
+    // The angle of the vector from `c` to `end`: an arc about `c` from the x axis to that vector.
+    void AngleArc(QPointF c, double r, QPointF end) { Arc(c, r, 0, DirectionOf(c, end)); }
+    // The turn about `c` from the vector to `start` to the vector to `end`, the shorter way round.
+    // For example, directions of 350 and 10 degrees give a sweep of 20 degrees, not of -340.
+    void TurnArc(QPointF c, double r, QPointF start, QPointF end) {
+        const double from = DirectionOf(c, start);
+        Arc(c, r, from, from + std::remainder(DirectionOf(c, end) - from, 360.0));
     }
     void Text(const QString& text, double x, double y, QColor color = Qt::black) {
         p_.setPen(color);
@@ -158,15 +173,16 @@
     d.Vector(B1, P1);
     d.Vector(B2, P2);
     d.Vector(P1, P2, QColor(160, 0, 0));
-    // The arc angles are fixed numbers for this picture and are not computed from the marks, so
-    // moving a mark in the diagram data leaves its arcs where they are.
-    d.Arc(O2, 420, 0, 53.7);
-    d.Arc(O2, 300, 53.7, 125);
-    d.Arc(A1, 300, 0, 63);
-    d.Arc(O4, 330, 0, 110);
-    d.Arc(O4, 520, 110, 81);
-    d.Arc(B1, 300, 0, 136);
-    d.Arc(P1, 330, 0, 161);
+    // These arcs end on the vectors they measure, so they follow the marks in the diagram data.
+    // The coupler's rotation at P2 keeps fixed angles: neither of its sides lies along a vector
+    // drawn from P2.
+    d.AngleArc(O2, 420, A1);
+    d.TurnArc(O2, 300, A1, A2);
+    d.AngleArc(A1, 300, P1);
+    d.AngleArc(O4, 330, B1);
+    d.TurnArc(O4, 520, B1, B2);
+    d.AngleArc(B1, 300, P1);
+    d.AngleArc(P1, 330, P2);
     d.Arc(P2, 300, 71, 100);
     // Pivots, joints and points come after every vector, so their filled circles cover the vector
     // ends that meet there.
@@ -207,16 +223,18 @@
     }
     d.Vector(P1, P2, QColor(160, 0, 0));
     d.Vector(P1, P3, QColor(160, 0, 0));
-    d.Arc(P1, 250, 0, 157);
-    d.Arc(P1, 400, 0, 164);
-    d.Arc(O2, 380, 0, 55);
-    d.Arc(O2, 270, 55, 100);
-    d.Arc(O2, 170, 55, 125);
-    d.Arc(A[0], 280, 0, 38);
-    d.Arc(O4, 300, 0, 110);
-    d.Arc(O4, 480, 110, 118);
-    d.Arc(O4, 600, 110, 128);
-    d.Arc(B[0], 280, 0, 145);
+    // As in the two-position picture, only the coupler's rotations, at P2 and P3, have fixed
+    // angles.
+    d.AngleArc(P1, 250, P2);
+    d.AngleArc(P1, 400, P3);
+    d.AngleArc(O2, 380, A[0]);
+    d.TurnArc(O2, 270, A[0], A[1]);
+    d.TurnArc(O2, 170, A[0], A[2]);
+    d.AngleArc(A[0], 280, P1);
+    d.AngleArc(O4, 300, B[0]);
+    d.TurnArc(O4, 480, B[0], B[1]);
+    d.TurnArc(O4, 600, B[0], B[2]);
+    d.AngleArc(B[0], 280, P1);
     d.Arc(P2, 250, 95, 115);
     d.Arc(P3, 250, 100, 130);
     for (QPointF o : {O2, O4}) d.Pivot(o);
